The row paint cache limits what it keeps by entry count alone. That suits layouts, but a placeholder picture may be up to 1024 pixels wide, so large covers at a high screen scale can hold gigabytes before anything is dropped. Bound the memory that kept pictures use as well. Covers at ordinary row sizes should stay cached as they are today, and layouts should keep their present limit. Keeping a picture whose key is already held should also stop pushing other entries out or leaving the same key stored twice. What the rows draw must not change.

The cache works in two generations. When the current map has reached `_capacity`, `insert` moves it into the old map, which drops whatever the old map held, and starts again. The only question asked is `current.size() >= _capacity`. With the default of 600 entries, a map pair holds up to 1200 values, whatever those values weigh.

For Pango layouts a count is a fair measure, because each one holds a short single paragraph. For pictures it is not. Both `paintPlaceholder` and `drawPlaceholder` accept anything up to 1024 pixels wide. At four bytes a pixel, a 1024 by 1024 picture takes 4,194,304 bytes, and 600 of them take about 2.3 GiB. The old generation can hold as much again.

Ordinary rows are far from that. A 56 point cover at scale 2 is 112 pixels wide and takes 50,176 bytes, so 600 of them come to about 30 MB. The trouble starts with larger covers or higher scales, where the cost grows with the square of the width while the limit does not move. The 1024 pixel limit keeps out the largest single surfaces, but it does nothing about their sum.

There is a second weakness in the same function. `insert` checks for a full map before it looks at the key. If a picture arrives through `keepPlaceholder` for a key that the current map already holds, and that map is full, the maps rotate although no room is needed. The old generation is lost, and the key then sits in both maps, once with the previous picture and once with the new one. The same doubling happens without rotation when the key is only in the old map, since `insert_or_assign` touches the current map alone.

That case is reachable, because the library list draws placeholders ahead and hands them over with `keepPlaceholder`, while the rows may have painted the same covers in the meantime. Under a byte limit, a duplicate picture is memory that buys nothing, so I want to settle both points together: a key lives in one generation at most.

For the limit I choose 64 MiB per generation of pictures. That is 16,777,216 pixels at four bytes each, about twice the 8,294,400 pixels of a 3840 by 2160 screen. Covers that are visible together on such a screen therefore fit in one generation, and scrolling does not make the cache redraw what it has just drawn. It also leaves the count in charge for small covers: 64 MiB divided by 600 is room for pictures about 167 pixels wide.

Lowering `_capacity` would be simpler, but it would shrink the layout maps too, and any single number would be too small for row covers or too large for big ones. Tightening the 1024 pixel limit would send large covers to direct drawing on each paint, which is the cost this cache exists to avoid. Neither measures what actually matters, which is the pixels held.

A running byte total would need new members in the class, kept in step with every insert, move and clear. I prefer to add up the current map when something is inserted. That walk covers at most `_capacity` entries, it stops as soon as the limit is passed, and it runs only on a miss or when an entry moves forward from the old map, not on a hit in the current map. Next to rendering a generated cover, it should be cheap.

Layouts must not pay for this. `keptBytes` has one overload for pictures, which multiplies stride by height, and one for layouts, which returns 0. `generationFull` checks the count first and returns early when the incoming value has no pixels. Layout maps therefore fill at exactly the same entry as before, and no walk takes place for them.

Taking the 1024 pixel case through the present lines, the 17th picture simply joins the other 16, and so do the following ones until the 601st. Under the new lines, the 16th brings the sum to exactly 67,108,864 bytes, which still fits because the comparison is strictly greater. The 17th would bring it to 71,303,168, so the 16 pictures become the old generation and the 17th starts a new one. At 112 pixels nothing changes: the count of 600 is reached first.

Now take a current map of 600 small pictures, and a `keepPlaceholder` call for a key among them. Today the map rotates, the old generation disappears, and the pair ends with 601 entries, two of them under one key. With the new order, `insert` finds the key first, replaces the value and returns, so both maps keep their other entries. No byte check is needed on that path, because the key is built from the same inputs, theme and scale as the picture and the dimensions should therefore agree.

When the key is only in the old map and there is room, `old.erase(key)` removes the earlier value before the new one goes in. When the map is full instead, the old map is replaced as a whole and the former current map is known not to contain the key, so one holder remains either way. `find` already erases before it inserts, which also means that the byte walk never meets a value that has been moved out. An entry moving forward counts like a new one and may turn the generations, and the pointer `find` returns is looked up after that.

The width check is written twice today, in the painting and the drawing path, and the byte limit now depends on it. I put it in one helper, `keepsPicture`, and assert at compile time that the largest accepted picture fits in a generation. The accepted range stays the same: a scale of 0 and a width above 1024 are refused, and a width of exactly 1024 is accepted. The rounding stays too, so size 50 at scale 1.25 counts as 63 pixels. Comparing as `double` also avoids converting an extremely large width to `int`.

Tests should pin the bounds through `size()`. Seventeen 1024 pixel placeholders with different seeds give 17 entries, the 32nd still leaves 32, and the 33rd drops the first sixteen and leaves 17. Keeping the same drawn picture twice should leave `size()` at 1, and doing so with a capacity of 1 should as well. The layout behaviour is worth a check that the entry after `_capacity` still turns the generation. The painted pixels need no new expectation, since a dropped picture is rendered again from the same inputs.

@@ -4,18 +4,34 @@
  * and moves an old hit forward; a miss makes the value and inserts it. Placeholders can also
  * arrive from outside a frame: the static draw step touches no member and builds the same key as
  * the paint step, so a picture kept later is found as if a row had drawn it.
+ *
+ * A generation is full when it holds the capacity's number of entries or, for pictures, when one
+ * more would take their pixels past a fixed number of bytes. The count alone suits layouts, but a
+ * picture's weight grows with the square of its width. A key lives in one generation at most.
  */
 #include "features/library/presentation/score_row_paint_cache.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace bramet {
 namespace {
 
 using color::ColorRole;
+
+// The pixels one generation of pictures may hold: 64 MiB, about twice a 3840 x 2160 screen at four
+// bytes a pixel, so the covers visible together on such a screen fit in one generation.
+constexpr std::size_t kPictureGenerationBytes = std::size_t{64} << 20;
+
+// A wider cover is drawn directly and never kept.
+constexpr int kLargestPicturePixels = 1024;
+
+// Even the largest picture must leave room for others, or each insert would turn the generations.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(kBytesPerPixel * kLargestPicturePixels * kLargestPicturePixels <= kPictureGenerationBytes / 2);
 
 // The tolerance absorbs rounding error from the matrix products, so 31.9999999 still counts as
 // pixel 32.
@@ -41,8 +57,15 @@
     return m.xx * sx;
 }
 
-// Rounds up so a fractional size keeps its last partial pixel: 50 at scale 1.25 is 62.5, so 63.
-int rowPixelsOf(double size, double scale) { return static_cast<int>(std::ceil(size * scale)); }
+// Whether a cover of this size is copied from a kept picture; else it is drawn directly. Painting
+// and drawing ahead both ask here, so neither makes a picture that the other would refuse.
+bool keepsPicture(double size, double scale) {
+    // pixelScaleAt gives 0 for a context that would resample the picture.
+    if (scale <= 0) return false;
+    // Rounds up so a fractional size keeps its last partial pixel: 50 at scale 1.25 is 62.5, so 63.
+    const double pixels = std::ceil(size * scale);
+    return pixels > 0 && pixels <= kLargestPicturePixels;
+}
 
 // Everything the placeholder reads, so another theme or scale never shows an
 // old picture.
@@ -66,12 +89,42 @@
                                [&](cairo_t* into) { paintCoverPlaceholder(into, inputs, theme); });
 }
 
+// What a kept value counts towards the byte limit of its generation. A picture counts its pixel
+// buffer: 112 x 112 pixels are 50176 bytes.
+std::size_t keptBytes(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    cairo_surface_t* surface = picture->cobj();
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (stride <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// A layout holds one short paragraph, so the number of entries bounds it well enough.
+std::size_t keptBytes(const Glib::RefPtr<Pango::Layout>&) { return 0; }
+
+// Whether `current` has no room for one more value of `incoming` bytes.
+template <typename Map>
+bool generationFull(const Map& current, std::size_t capacity, std::size_t incoming) {
+    if (current.size() >= capacity) return true;
+    // Layouts end here, without a walk through the map.
+    if (incoming == 0) return false;
+    // Added up afresh instead of kept as a total: this runs only when a picture was just rendered
+    // or moves forward from the old generation, never for a hit in the current one.
+    std::size_t held = incoming;
+    for (const auto& entry : current) {
+        held += keptBytes(entry.second);
+        if (held > kPictureGenerationBytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <typename Map>
 typename Map::mapped_type* ScoreRowPaintCache::find(Map& current, Map& old, const std::string& key) {
     // The value is moved out and erased from the old map before the insert, because a full current
-    // map replaces the old one during that insert. The returned pointer is for immediate use; a
+    // map replaces the old one during that insert. A value moving forward counts like a new one, so
+    // it can turn the generations by its bytes too. The returned pointer is for immediate use; a
     // later insert or lookup can move or drop the entry.
     if (auto it = current.find(key); it != current.end()) return &it->second;
     auto it = old.find(key);
@@ -84,14 +137,23 @@
 
 template <typename Map>
 void ScoreRowPaintCache::insert(Map& current, Map& old, std::string key, typename Map::mapped_type value) {
-    // The capacity bounds one generation, so a map pair holds up to twice as many entries. With
+    // A known key needs no room: its value is replaced in place, and a full map does not turn. The
+    // key carries the size and scale, so the new value weighs what the former one did.
+    if (auto it = current.find(key); it != current.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    // The limits bound one generation, so a map pair holds up to twice as much. With a capacity of
     // 600, the 601st insert turns the full map into the old one, drops what was old, and starts
-    // again with one entry.
-    if (current.size() >= _capacity) {
+    // again with one entry. Pictures 1024 pixels wide take 4 MiB each, so there the 17th does.
+    if (generationFull(current, _capacity, keptBytes(value))) {
         old = std::move(current);
         current.clear();
-    }
-    current.insert_or_assign(std::move(key), std::move(value));
+    } else {
+        // An older value under this key would never be found again, yet would hold its memory.
+        old.erase(key);
+    }
+    current.emplace(std::move(key), std::move(value));
 }
 
 // Runs at the start of each row's painting, so the early return is what keeps the layouts alive.
@@ -138,10 +200,8 @@
                                           const CoverArtInputs& inputs, const ThemeData& theme) {
     cairo_t* raw = cr->cobj();
     const double scale = pixelScaleAt(raw, x, y);
-    const int pixels = rowPixelsOf(inputs.size, scale);
-    // A scale of 0 also gives 0 pixels and lands here: the cover is drawn directly, as are
-    // pictures over 1024 pixels, which keeps large surfaces out of the cache.
-    if (scale <= 0 || pixels <= 0 || pixels > 1024) {
+    // Drawn directly: a cover that a copy would blur, and one too large to keep.
+    if (!keepsPicture(inputs.size, scale)) {
         cairo_save(raw);
         cairo_translate(raw, x, y);
         paintCoverPlaceholder(raw, inputs, theme);
@@ -165,10 +225,8 @@
 
 ScoreRowPaintCache::Drawn ScoreRowPaintCache::drawPlaceholder(const CoverArtInputs& inputs, const ThemeData& theme,
                                                                double scale) {
-    const int pixels = rowPixelsOf(inputs.size, scale);
-    // The same limits as in the painting path; the empty result has no picture, and keeping it
-    // does nothing.
-    if (scale <= 0 || pixels <= 0 || pixels > 1024) return {};
+    // The empty result has no picture, and keeping it does nothing.
+    if (!keepsPicture(inputs.size, scale)) return {};
     return {rowPlaceholderKey(inputs, theme, scale), rowPlaceholderPicture(inputs, theme, scale)};
 }
 
@@ -178,8 +236,9 @@
            !theme.readingStyle.ink;
 }
 
-// A picture under a key already in the current generation replaces it. The scale it was drawn for
-// must match the one the row's context yields, or its key is not found.
+// The picture takes the place of one already held under its key, in either generation: a row may
+// have painted the same cover while this one was drawn ahead. The scale it was drawn for must match
+// the one the row's context yields, or its key is not found.
 void ScoreRowPaintCache::keepPlaceholder(Drawn drawn) {
     if (!drawn.picture) return;
     insert(_covers, _oldCovers, std::move(drawn.key), std::move(drawn.picture));
